`sorvane gaze-check` measures the five targets from `--start-ms`, or from the first gaze sample when that option is missing. If a recording begins before the check does, its figures are wrong unless the user already knows when the check began. Please add a `--find-start` option that finds the check in the recording, prints the start time it uses and measures from there. Together with `--start-ms`, it should search only from that time on. If no check is found, the command should say so and exit with status 1. Runs without the option must behave as before.

The command depends on one number that it cannot verify, the start time. When `--start-ms` is missing, `startMs` becomes `samples.front().tMs`, and `analyseGazeCheck` times all five targets from there. The comment beside that line already admits that a wrong start shifts every target window. Nothing in the printed description can tell the user that the figures come from the wrong part of the recording, because the analysis is simply told where the check begins.

A recorder that runs before the check opens is an ordinary situation, and then the first sample is not the start of the check. Suppose the recording has a sample every 10 ms from time 0, the player looks at the centre until 12000, and the check runs from 12000 to 22000. With only `--recording`, the present lines set `startMs` to 0. The first target is the centre, so it looks perfect. The four corner targets are compared with a gaze that still rests on the centre, so their offsets are about the whole distance from the centre to each corner.

The user can pass `--start-ms 12000`, but must first work that time out from the raw lines. The gaze itself holds the answer, since a check is a fixed tour of five known points at two seconds each. A start time is right when the gaze at each stage lies on the target of that stage, and `analyseGazeCheck` already measures exactly that as an offset per target. I therefore want to try candidate starts with the existing analysis, instead of writing a second matcher that could disagree with it about settling time or lost samples.

The score of a candidate is the sum of `offsetPx()` over its targets, and the lowest sum wins. I considered detecting the jumps between fixations and matching their spacing. That would need its own thresholds for noise, blinks and nystagmus, and those players are the ones for whom the check matters most. A mean over each measured stage is much less sensitive to such things.

A lowest sum always exists as soon as one candidate is valid, even in a recording that contains no check at all. The search therefore needs a way to say no. A pixel limit would be arbitrary, because a badly calibrated tracker may have a large but consistent offset. Instead, `looksAtEachTarget` asks whether, at every stage, the mean gaze has no other target nearer than the one being shown. That rule scales with the window and introduces no tuned number. In the example, start 0 fails it immediately, because the centre is nearer to the gaze than any corner is.

That comparison has one trap. The mean gaze is rebuilt as target plus offset, and subtracting the same target again in `float` may give a distance slightly below `offsetPx()`. If a target were compared with itself, rounding alone could reject a good check. The inner loop therefore skips the target being judged.

The candidates are the times of gaze samples, spaced at least `kFindStepMs` apart, which is a tenth of the settling time and so 50 ms. Stepping a counter through the recording's time range would be simpler. However, one jump in the timestamps, for example from a small counter to an epoch time, would then produce billions of steps. With sample times, the number of candidates can never exceed the number of samples. A 50 ms step is fine enough, because a start that is slightly early only uses up some of the settling time.

Each candidate is analysed on the samples of its own ten seconds, not on the whole recording, so the cost per candidate does not grow with the length of the session. The file's opening comment says that samples out of time order make the reading fail, so the times never go backwards and the index `end` only has to move forward. The range test subtracts the candidate time from the sample time, which avoids adding the check's length to a very large timestamp.

Several starts can score equally well. In the idealised example, where the gaze jumps instantly and hits each target exactly, every start from 11500 to 12000 keeps the measured parts wholly on the targets, because the first 500 ms of each stage are not measured. Taking the earliest would print 11500, half a second before the truth. I let the latest of equal candidates win, so the example gives 12000, provided that the computed means are exact. The next candidate, 12050, already includes samples from the following target and scores worse.

With real eyes there is a reaction delay after each target appears, so the best start probably falls a little to either side of the true one. That does no harm to the measurement, but the printed time is an estimate and not a recorded event. Choosing the smallest offset also flatters the reported offset slightly. I accept that, because the found time is printed and anyone who knows the exact start can still pass it with `--start-ms`.

I considered making `--start-ms` and `--find-start` exclude each other, but combining them is more useful. The search begins at `startMs` after the default has been filled in, so it covers everything from the first sample, or everything from the given time on. If a recording holds two checks, the search returns the one with the smaller sum, and a `--start-ms` after the first check reaches the second.

Once the start is found, the final `analyseGazeCheck` call stays as it is and receives the full sample list. The figures are then the same as the user would get by passing the printed time as `--start-ms`. Whether a check that is valid on its own ten seconds can become invalid beside the rest of the recording depends on how the analysis estimates the tracker's rate, and that still has to be checked. Even then the user would see a described result, because the description is printed for invalid results too.

Apart from the usage text, the output changes only when the option is given. A successful search prints `Gaze check found at 12000 ms` to `out` ahead of the description. A failed one writes a message with the recording's name and the time it searched from to `err`, then returns 1 before anything is measured or saved. The shell passes its arguments straight through to `runGazeCheck`, so the option needs no work there. The usage text and the opening comment must both mention it, and the synopsis in the header's comment should follow separately.

Tests should use a synthetic recording like the one above and read the printed start, allowing the range from 11500 to 12000 so that rounding does not matter. The description that follows should equal the one from a run with that time as `--start-ms`. A recording that stays on the centre throughout should return 1 with the message and, with `--save`, leave no file behind. A recording with two checks and a `--start-ms` past the first should find the second. Finally, the lead-in recording without the option should print no found line and still measure from its first sample.

@@ -3,11 +3,14 @@
  * the whole recording into a string and passes it to readGazeRecording, which keeps only the gaze
  * lines and fails on a malformed one or on samples out of time order. The samples then go to
  * analyseGazeCheck with the start time and window size, and its description is printed. With
- * --save, only a valid result is written to the user folder. Exit status is 0 when done, 1 when
- * the file or the save fails, and 2 for a usage error.
+ * --find-start, the start time is searched for first: findGazeCheckStart tries sample times and
+ * keeps the one from which the gaze lies closest to the targets. With --save, only a valid result
+ * is written to the user folder. Exit status is 0 when done, 1 when the file, the search or the
+ * save fails, and 2 for a usage error.
  */
 #include "cli/gaze_check_command.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -18,10 +21,13 @@
 
 void usage(std::ostream& out) {
   out << "usage: sorvane gaze-check --recording FILE [--start-ms T] [--size 1366x768] [--save]\n"
+         "                          [--find-start]\n"
          "Measures a recorded gaze check (five targets, two seconds each, from --start-ms, by\n"
          "default the first gaze sample): precision, offset, lost samples and any oscillation\n"
          "per target. --save keeps the result in the user folder as gazeCheck.txt, where the\n"
-         "instrument's gaze filter starts from it.\n";
+         "instrument's gaze filter starts from it. --find-start is for a recording that begins\n"
+         "before the check: it looks for the check from --start-ms on (by default in the whole\n"
+         "recording), prints the start it found and measures from there.\n";
 }
 
 // Each field is trimmed of spaces, tabs and carriage returns, so "12, gaze ,3,4\r" gives {"12",
@@ -35,6 +41,57 @@
     parts.push_back(a == std::string::npos ? std::string() : part.substr(a, b - a + 1));
   }
   return parts;
+}
+
+// The length of a whole check, and the least distance between two start times that --find-start
+// tries. A start that is early by less than the settling time still measures every target while
+// it is shown, so a tenth of that time is fine enough.
+constexpr int64_t kGazeCheckMs = kGazeCheckTargets * kGazeCheckTargetMs;
+constexpr int64_t kFindStepMs = kGazeCheckSettleMs / 10;
+
+// Whether the gaze followed the targets in their order: for each target, no other target lies
+// nearer to the mean of its samples. This holds for a badly calibrated tracker too, as long as its
+// offset does not reach halfway to a neighbour.
+bool looksAtEachTarget(const GazeCheckResult& r) {
+  for (const GazeCheckTarget& shown : r.targets) {
+    const float x = shown.target.x + shown.offsetX, y = shown.target.y + shown.offsetY;
+    for (const GazeCheckTarget& other : r.targets) {
+      // Not compared with itself: rounding could make it seem nearer than its own offset.
+      if (&other == &shown) continue;
+      if (std::hypot(x - other.target.x, y - other.target.y) < shown.offsetPx()) return false;
+    }
+  }
+  return true;
+}
+
+// Looks for a check that starts at `fromMs` or later and sets `startMs` to the start with the
+// smallest sum of target offsets. False, with `startMs` untouched, when the gaze follows the
+// targets from none of the start times. The samples must be in time order.
+bool findGazeCheckStart(const std::vector<GazeCheckSample>& samples, int64_t fromMs, int width, int height,
+                        int64_t* startMs) {
+  bool found = false;
+  double best = 0;
+  int64_t lastTried = -1;
+  size_t end = 0;
+  // Only sample times are tried, so a jump in the recording's clock costs nothing.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int64_t t = samples[i].tMs;
+    if (t < fromMs || (lastTried >= 0 && t - lastTried < kFindStepMs)) continue;
+    lastTried = t;
+    while (end < samples.size() && samples[end].tMs - t < kGazeCheckMs) ++end;
+    const std::vector<GazeCheckSample> part(samples.data() + i, samples.data() + end);
+    const GazeCheckResult r = analyseGazeCheck(part, t, width, height);
+    if (!r.valid || !looksAtEachTarget(r)) continue;
+    double total = 0;
+    for (const GazeCheckTarget& target : r.targets) total += target.offsetPx();
+    // Of equal starts the latest wins: the earlier ones only use up the settling time.
+    if (!found || total <= best) {
+      found = true;
+      best = total;
+      *startMs = t;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,6 +134,8 @@
   int64_t startMs = -1;
   int width = 1366, height = 768;
   bool save = false;
+  // With --find-start, startMs is only where the search begins.
+  bool findStart = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -85,6 +144,10 @@
     }
     if (a == "--save") {
       save = true;
+      continue;
+    }
+    if (a == "--find-start") {
+      findStart = true;
       continue;
     }
     if (a != "--recording" && a != "--start-ms" && a != "--size") {
@@ -143,6 +206,14 @@
   // The five targets are timed from here, so a recording that starts late shifts every target
   // window.
   if (startMs < 0) startMs = samples.front().tMs;
+  if (findStart) {
+    if (!findGazeCheckStart(samples, startMs, width, height, &startMs)) {
+      err << "sorvane gaze-check: " << recording << ": no gaze check found from " << startMs << " ms on\n";
+      return 1;
+    }
+    // Printed so that the same measurement can be repeated with --start-ms.
+    out << "Gaze check found at " << startMs << " ms\n";
+  }
   const GazeCheckResult result = analyseGazeCheck(samples, startMs, width, height);
   for (const std::string& line : describeGazeCheck(result)) out << line << "\n";
   if (save) {
